The collection, rectangle and MulDiv tests mostly check one side of each boundary. Please cover the opposite side too: negative indexes and counts on arrays, insertion beyond the end, insertion of several copies, removal of an absent map key, replacement of a present one, an empty map, backward walks and emptying of a pointer list, rectangles that only touch, unions, rectangles deflated past their own width, and MulDiv with a negative numerator or a result that rounds to zero. Callers depend on these results, and a regression there could pass unnoticed. The existing checks must stay.

The checks I am extending each pin one side of a boundary and then stop. For the array, GetAt(1) and RemoveAt(0, 2) must throw on an array with one element, so the upper end is covered at that point. The list is followed with GetNext until the position is null. The rectangle check goes from a real overlap to a rectangle that starts at 200, well clear of the first one. In each case the other side of the boundary is where a small change in a comparison would probably slip through.

The behaviour itself already exists, so this is purely a matter of test coverage. CArray passes its signed index through a cast to size_t and relies on the checked at(), while RemoveAt compares index and count with 0 explicitly. CRect treats right and bottom as lying outside. MulDiv is documented to round half away from zero and to return -1 for a zero denominator. I expect only results that follow from those definitions, and I leave out anything whose outcome I would have to guess, such as InsertAt with a negative index.

I extend the existing tests instead of writing separate ones for most of these cases. The array that holds the single value 5, the map that has just lost key 2 and the list that has just lost its middle element are exactly the states I need. Building them again would repeat setup and hide the link between the two sides of a boundary. The cost is that a later check depends on earlier steps in the same test, so I use ASSERT_EQ for the array size wherever the following lines index into the array.

For the one-element array, the present lines try index 1, which throws, but they say nothing about index -1. The new checks expect GetAt(-1), SetAtGrow(-1, 9), RemoveAt(-1) and RemoveAt(0, -1) all to throw std::out_of_range. SetAtGrow is the interesting one, because it grows the array for a large index and could be mistaken for a call that accepts any index. With -1 it skips the growth, and the store then fails in the checked access. Afterwards the size must still be 1 and the element still 5, which shows that a refused call leaves the array alone. The comparison with the copied array b that follows is therefore unaffected.

The string array check shows that SetAtGrow at index 2 leaves an empty string in the skipped slot. InsertAt has its own code for filling a gap, so it deserves its own check. Starting from three elements, InsertAt(4, "five") first resizes the array to four and then inserts at the end, which gives five elements with an empty string at 3 and "five" at 4. An insertion that forgot to fill the gap would be working with an iterator past the end of the vector.

InsertAt also takes a count. InsertAt(0, "x", 2) turns those five elements into seven, with "x" at 0 and 1 and "one" moved to 2. That pins both the number of copies and the fact that they go in front of the element that stood at the index. The count is the last parameter and has a default of 1, so a mistake in passing it on would be invisible to a call that leaves it out.

For the map, the present lines end once RemoveKey(2) succeeds and two entries remain. I repeat the removal and expect it to report false, and a lookup of key 2 must then fail as well. Setting key 3 to "z" must keep the count at 2 and replace the old value "c", which the expected walk "1a2b3c" shows to be the value stored before. Finally, an emptied map must return a null start position. A loop written in the usual form relies on that to run zero times, and otherwise it would read an entry that does not exist.

The list check steps forward over the removed middle element. Each node stores both a prev and a next pointer, so a removal has to repair two links, and a forward walk exercises only one of them. Walking back from the tail with GetPrev must give c, then arrive at pa, then give a, and end at null. If RemoveAt failed to repair the prev link, the forward walk would still pass while this one would fail.

I continue with the same list until it is empty. Removing pa takes away the head, so the head and tail positions must become equal and the remaining value must be c. After RemoveAll both positions must be null. That matters because CPtrList does not check for an empty list in GetHead or GetTail, and callers have to rely on IsEmpty or on a null position before they read a value.

For rectangles, the useful pair is 109 and 110 as the left edge of the second rectangle. With 109 the intersection is one unit wide, namely 109, 20, 110, 70. With 110 the rectangles only touch, so IntersectRect must return false and reset the result to four zeros. I put the overlap first so that the result rectangle is not already null when the touching case runs; in the opposite order, a failure to write it at all would go unnoticed.

The same place suits two further rectangle results. The union with a separate rectangle must span the gap, giving 10, 0, 300, 70. A rectangle of width 10 deflated by 6 on both sides gets left 6 and right 4, so its width is -2. IsRectEmpty must accept that as empty while IsRectNull must not, because the latter tests for four zeros. This keeps the two predicates apart, which is easy to get wrong since an empty intersection satisfies both.

In the MulDiv table, the two visible negative cases take their sign from the number. I add cases where the numerator is negative: 5 * -1 / 2 is -2.5 and must give -3, while -5 * -1 / 2 must give 3. One third in either sign must round to 0, and a zero number over a zero denominator must still give -1. The negative counterpart of the wide product goes last, so the comment has to speak of the last two cases. I leave out negative denominators, because the implementation's treatment of them still has to be checked.

@@ -27,6 +27,14 @@
     EXPECT_THROW(a.GetAt(1), std::out_of_range);
     // One element is left, so a count of two runs past the end and throws.
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
+    // A negative index or count is refused just like one past the end, and SetAtGrow does not grow
+    // the array for it. None of the refused calls changes the array.
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 5u);
     CUIntArray b;
     b.Copy(a);
     EXPECT_TRUE(a == b);
@@ -41,6 +49,18 @@
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_TRUE(a[1].IsEmpty());
     EXPECT_EQ(a[2], "three");
+    // InsertAt fills a gap in the same way: the array holds three elements, so inserting at index
+    // 4 leaves an empty string at 3 and puts the new value last.
+    a.InsertAt(4, "five");
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_TRUE(a[3].IsEmpty());
+    EXPECT_EQ(a[4], "five");
+    // With a count, all copies go in before the element that stood at the index.
+    a.InsertAt(0, "x", 2);
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[0], "x");
+    EXPECT_EQ(a[1], "x");
+    EXPECT_EQ(a[2], "one");
 }
 
 TEST(CMap, IteratesInKeyOrder) {
@@ -63,6 +83,18 @@
     EXPECT_EQ(walked, "1a2b3c");
     EXPECT_TRUE(m.RemoveKey(2));
     EXPECT_EQ(m.GetCount(), 2);
+    // A key that is already gone removes nothing, and SetAt on a present key replaces its value
+    // without adding an entry.
+    EXPECT_FALSE(m.RemoveKey(2));
+    EXPECT_FALSE(m.Lookup(2, value));
+    m.SetAt(3, "z");
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_TRUE(m.Lookup(3, value));
+    EXPECT_EQ(value, "z");
+    // An empty map has no start position, so a walk over it ends before its first step.
+    m.RemoveAll();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
 TEST(CPtrList, PositionsSurviveOtherRemovals) {
@@ -81,6 +113,21 @@
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(list.FindIndex(1), list.GetTailPosition());
     EXPECT_EQ(list.FindIndex(2), nullptr);
+    // The walk back from the tail must step over the removed element too, from c straight to a.
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(pos), &c);
+    EXPECT_EQ(pos, pa);
+    EXPECT_EQ(list.GetPrev(pos), &a);
+    EXPECT_EQ(pos, nullptr);
+    // Without the head, c is both the first and the last element.
+    list.RemoveAt(pa);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(list.GetHead(), &c);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(GlobalMemory, ZeroInitialisedAndFreedHandlesAreRefused) {
@@ -114,6 +161,22 @@
     EXPECT_EQ(i, CRect(100, 20, 110, 30));
     EXPECT_FALSE(i.IntersectRect(r, CRect(200, 0, 300, 10)));
     EXPECT_TRUE(i.IsRectNull());
+    // The right edge of r is 110. A rectangle that starts at 109 overlaps it by one unit, while
+    // one that starts at 110 only touches it, which is no overlap.
+    EXPECT_TRUE(i.IntersectRect(r, CRect(109, 20, 200, 70)));
+    EXPECT_EQ(i, CRect(109, 20, 110, 70));
+    EXPECT_FALSE(i.IntersectRect(r, CRect(110, 20, 200, 70)));
+    EXPECT_TRUE(i.IsRectNull());
+    // The union spans both rectangles and the gap between them.
+    EXPECT_TRUE(i.UnionRect(r, CRect(200, 0, 300, 10)));
+    EXPECT_EQ(i, CRect(10, 0, 300, 70));
+    // Taking 6 off both sides of a width of 10 makes the edges cross. The result is empty but not
+    // null.
+    CRect d(0, 0, 10, 10);
+    d.DeflateRect(6, 0);
+    EXPECT_EQ(d.Width(), -2);
+    EXPECT_TRUE(d.IsRectEmpty());
+    EXPECT_FALSE(d.IsRectNull());
     CRect n(5, 5, 1, 1);
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(1, 1, 5, 5));
@@ -128,9 +191,16 @@
                  {-1, 1, 2, -1},
                  {5, 3, 0, -1},
                  {7, 1, 7, 1},
-                 {2147483647, 2, 2, 2147483647}};
-    // For example 10 * 600 / 72 is 83.33 and gives 83, while 1 / 2 gives 1. A zero denominator
-    // gives -1, and the last case needs a product wider than 32 bits.
+                 {5, -1, 2, -3},
+                 {-5, -1, 2, 3},
+                 {1, 1, 3, 0},
+                 {-1, 1, 3, 0},
+                 {0, 3, 0, -1},
+                 {2147483647, 2, 2, 2147483647},
+                 {-2147483647, 2, 2, -2147483647}};
+    // For example 10 * 600 / 72 is 83.33 and gives 83, while 1 / 2 gives 1. The sign may also come
+    // from the numerator: 5 * -1 / 2 is -2.5 and gives -3. A zero denominator gives -1, even for a
+    // zero number, and the last two cases need a product wider than 32 bits.
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << "*" << c.numerator << "/" << c.denominator;
